Several board pipeline tests pack unrelated rules into one body. The coin-landing gate shares a test with the puzzle refill, the monolith countdown with the magnet's flight, and feathers with black chips and chest prizes. Each later rule therefore runs on a board that the earlier ones have altered, and a failure's test name does not say which rule broke. Give each of these rules its own test on a fresh board. Also check what the mixed tests leave loose: a monolith hit before its time, a chest prize drawn from a wider range, and falling chips that have left the board.

Three tests here cover more than one rule each, and their names admit it: GatesHoldTheRefillAndThePuzzleIdleRefill, MonolithCountdownAndMagnetFlight and FeathersBlackChipsAndChestPrizes. In each of them, one rule's checks end, a blank line follows, and the setup for an unrelated rule begins on the same board. The first cost is diagnosis, because the test name in a failure report does not identify the rule.

The second cost is carried state. By the time the puzzle half starts, the coin half has already moved board_state to 2. When the magnet sets off, cell (6, 6) has been through a monolith countdown, resolve_time is 30 and monolith_recount is set. When the black chip is chosen, every chip on the board carries a feather. None of that belongs to the rule under test, so a reader has to work out whether it matters.

The fixture already opens and fills a level in SetUp, so a separate TEST_F is all it takes to get a clean board. I considered keeping the bodies together and using SCOPED_TRACE to label the halves. That would improve the message, but the leftover state would remain. Resetting the fields by hand between halves would be worse, because somebody would have to keep the list of fields complete.

The splits need little new setup. The puzzle half already sets CurrentLevelMode, board_state, refill_pending and the falling flag itself. The magnet half sets chain_skin, magnet_pending and board_state. I do not run an extra frame at the start of the puzzle test, because that would bring in state the old half did not rely on. The refill code itself probably does not care about the earlier coin landing, since the existing checks set every gate they mention.

The puzzle test also gets one sharper check. Its second half claims that other modes refill while chips still fall, but nothing asserts that the chip is still falling at that point. If the fall ended during the first update, the normal-mode check would pass without proving its message. These updates bypass Frame, and drawing is what advances a node's effect, so the effect should still be running. Asserting AnyFalling right after the puzzle check makes that precondition explicit.

AnyFalling deserves a small test of its own beside these gates. The board's contract is that a chip taken off the board keeps its falling flag but no longer counts, because otherwise a cell that no refill reaches would hold the board back for good. The new test marks the chip at (9, 8) as falling and expects true. It then clears has_element and present and expects false with the flag still set. Finally it marks the chip at (9, 7) and expects true again. I clear both fields because a chip that has really left the board has neither.

For the monolith, the present test schedules two hits, at 0 and at 30, and checks the score after the first call. With resolve_time 0 the first hit gives 17 + 13 = 30 points and the countdown stays due, and at 30 the level reaches -1. What is missing is a hit that is early on its own. In the present sequence some hit is always due at each resolve_time the test uses, so no check covers a call that must leave the part untouched.

The added case schedules a single hit at 30. At resolve_time 0 and at 15 the expected score is 0, the level stays 1, the megamonolith flag stays set and the countdown remains due. At 30 the score becomes 30, the level drops to 0 and the flag clears. The level of 0 follows from the existing case, where two hits take the level from 1 to -1. I pick 15 because the test frame lasts 15 ms, so it is the last frame before the hit is due.

Both monolith tests need the same seven or so assignments, which differ only in the hit times. A fixture helper that takes those times keeps the two bodies down to the values that matter, and it derives monolith_hits from the number of times, so the two cannot disagree. The same reasoning applies to the chest, where two tests differ only in the bounds of the range.

The magnet test compares magnet_flights with a tally of chips of skin 2. Equality alone would also hold for zero and zero, and the later wait for the landing would then fail with a less direct message. SetUp makes row 5 one colour, so at least sixteen chips must set off. I state that minimum next to the equality, which keeps the exact comparison and rules out the empty case.

The black chip test marks every cell except (9, 9) and checks that this chip turned black. It says nothing about the others, so a version that also blackened a marked chip would pass. Counting the black chips and expecting exactly 1 closes that. The feather test keeps its logic. I only replace the odd 176 - 0 with kBoardCells, which has the same value.

For the chest, the present bounds are lo = 3 and hi = 4, which can give only 3 coins. That is a good deterministic check and it stays, together with the checks on chest_opening and chest_prize_due. It does not exercise a range with a real choice, though. With bounds 3 and 6 the amount should be 3, 4 or 5, so the new case draws twenty times and requires at least 3 and less than 6 on each draw.

Repeating the draw on one board needs care. GiveChestPrize clears chest_prize_due and sets chest_opening, and I do not want to rely on whether chest_prize_coins is assigned or added to. The helper therefore fills the slot again, zeroes the coins, clears chest_opening and sets the due flag before each call. Twenty draws cannot prove the upper bound, but a wrong bound that allowed 6 would very likely show up. The check cannot fail by chance when the range is honoured.

Every check in the mixed tests survives in one of the separated ones. The two points I would confirm by running the suite are that the puzzle refill and the magnet's landing behave the same on an untouched board. I expect both to hold, because each half already sets the fields that its own checks depend on.

@@ -25,6 +25,36 @@
         FillAndShow();
         for (int x = 0; x < 16; ++x) Put(x, 5, 0);
     }
+
+    // Makes cell (6, 6) a part of a megamonolith that is hit once at each of `times`, with the
+    // countdown due and resolve_time at 0.
+    FieldCell& HitMegamonolith(const std::vector<int>& times) {
+        FieldCell& m = b.Cell(6, 6);
+        m.monolith_level = 1;
+        m.megamonolith = true;
+        m.monolith_hits = static_cast<int>(times.size());
+        for (size_t i = 0; i < times.size(); ++i) b.Element(6, 6).hit_time[i] = times[i];
+        b.combo = 1;
+        b.resolve_time = 0;
+        b.monolith_countdown_due = true;
+        return m;
+    }
+
+    // Gives a prize of coins drawn from [lo, hi). A chest whose node left pool_top pays at the
+    // chests' point, and no node has the id 999.
+    void GiveCoinPrize(int lo, int hi) {
+        ChestPrizeSlot& slot = b.chest_prize_slots[0];
+        slot.used = true;
+        slot.id = 999;
+        slot.prize_kind = PrizeKind::kCoin;
+        slot.lo = lo;
+        slot.hi = hi;
+        // Cleared so that each prize is seen alone when a test gives several.
+        b.chest_prize_coins = 0;
+        b.chest_opening = false;
+        b.chest_prize_due = true;
+        b.GiveChestPrize();
+    }
 };
 
 TEST_F(BoardPipelineTest, BoardStateFrameByFrameThroughATurn) {
@@ -68,7 +98,7 @@
     EXPECT_EQ(b.Cell(3, 3).wave_step, 20);
 }
 
-TEST_F(BoardPipelineTest, GatesHoldTheRefillAndThePuzzleIdleRefill) {
+TEST_F(BoardPipelineTest, LandingCoinsHoldTheRefill) {
     b.board_state = 1;
     b.coins_landing = true;
     // Emptying the slots first makes the stale flight in slot 0 the only one; a flight whose id is
@@ -80,7 +110,22 @@
     EXPECT_EQ(b.board_state, 1) << "but the main gate held state 1 this frame";
     Frame();
     EXPECT_EQ(b.board_state, 2);
-
+}
+
+TEST_F(BoardPipelineTest, AChipTakenOffTheBoardNoLongerCountsAsFalling) {
+    EXPECT_FALSE(b.AnyFalling());
+    b.Element(9, 8).falling = true;
+    EXPECT_TRUE(b.AnyFalling());
+    // The chip leaves the board with its flag still set, as one flown into the magnet does. It
+    // never lands, so counting it would hold the board back for good.
+    b.Cell(9, 8).has_element = false;
+    b.Element(9, 8).present = false;
+    EXPECT_FALSE(b.AnyFalling());
+    b.Element(9, 7).falling = true;
+    EXPECT_TRUE(b.AnyFalling()) << "a chip still on the board counts as before";
+}
+
+TEST_F(BoardPipelineTest, OnlyAPuzzleHoldsTheIdleRefillForFallingChips) {
     CurrentLevelMode = "puzzle";
     b.board_state = 3;
     b.refill_pending = true;
@@ -91,6 +136,7 @@
     fake->StepFrame();
     b.Update();
     EXPECT_TRUE(b.refill_pending) << "a puzzle waits for every fall";
+    EXPECT_TRUE(b.AnyFalling()) << "the other mode must meet the same fall";
     CurrentLevelMode = "normal";
     fake->StepFrame();
     b.Update();
@@ -170,18 +216,28 @@
     EXPECT_EQ(coins, 2);
 }
 
-TEST_F(BoardPipelineTest, MonolithCountdownAndMagnetFlight) {
-    FieldCell& m = b.Cell(6, 6);
-    m.monolith_level = 1;
-    m.megamonolith = true;
-    m.monolith_hits = 2;
-    b.Element(6, 6).hit_time[0] = 0;
+TEST_F(BoardPipelineTest, AMonolithHitDoesNothingBeforeItsTime) {
+    FieldCell& m = HitMegamonolith({30});
+    // 15 is the last frame before the hit is due.
+    for (int time : {0, 15}) {
+        b.resolve_time = time;
+        b.CountDownMonoliths();
+        EXPECT_EQ(Score(), 0) << "at " << time;
+        EXPECT_EQ(m.monolith_level, 1) << "at " << time;
+        EXPECT_TRUE(m.megamonolith) << "at " << time;
+        EXPECT_TRUE(b.monolith_countdown_due) << "at " << time;
+    }
+    b.resolve_time = 30;
+    b.CountDownMonoliths();
+    EXPECT_EQ(Score(), 17 + 13);
+    EXPECT_EQ(m.monolith_level, 0);
+    EXPECT_FALSE(m.megamonolith);
+}
+
+TEST_F(BoardPipelineTest, TheMonolithCountdownEndsInARecount) {
     // Each hit waits for its own time. At resolve_time 0 only the first applies, so the countdown
     // stays due until the second has been taken at 30.
-    b.Element(6, 6).hit_time[1] = 30;
-    b.combo = 1;
-    b.resolve_time = 0;
-    b.monolith_countdown_due = true;
+    FieldCell& m = HitMegamonolith({0, 30});
     b.CountDownMonoliths();
     EXPECT_EQ(Score(), 17 + 13) << "a megamonolith part scores both";
     EXPECT_FALSE(m.megamonolith);
@@ -194,7 +250,9 @@
     b.CountDownMonoliths();
     EXPECT_FALSE(b.monolith_countdown_due);
     EXPECT_TRUE(b.monolith_recount);
-
+}
+
+TEST_F(BoardPipelineTest, TheMagnetHoldsTheBoardUntilItsLastChipLands) {
     b.chain_skin = 2;
     b.FlyToMagnet(100, 100);
     int skin2 = 0;
@@ -202,6 +260,7 @@
     // cell.
     for (int i = 0; i < kBoardCells; ++i) skin2 += b.cells[i].has_element && b.elements[i].skin == 2;
     EXPECT_EQ(b.magnet_flights, skin2);
+    EXPECT_GE(skin2, 16) << "row 5 alone gives sixteen";
     b.magnet_pending = true;
     // State -1 parks the board while the magnet's chips are in the air; leaving it is up to the
     // last landing.
@@ -257,29 +316,38 @@
     EXPECT_EQ(testing_support::CountEvents(LogLines(), Event::kBoardReady), 2);
 }
 
-TEST_F(BoardPipelineTest, FeathersBlackChipsAndChestPrizes) {
+TEST_F(BoardPipelineTest, AFeatherNeedsAChipWithoutOne) {
     for (int i = 0; i < kBoardCells; ++i) b.elements[i].feather = b.elements[i].kind <= 6;
     b.SpawnFeather();
     int feathers = 0;
     for (const FieldElement& e : b.elements) feathers += e.feather;
-    EXPECT_EQ(feathers, 176 - 0) << "every chip carries one already: nothing happens";
-
+    EXPECT_EQ(feathers, kBoardCells) << "every chip carries one already: nothing happens";
+}
+
+TEST_F(BoardPipelineTest, ARandomBlackChipIsTakenOutsideTheChain) {
     for (int i = 0; i < kBoardCells; ++i) b.cells[i].marked = true;
     // Marked chips belong to the chain and are passed over. Leaving one cell unmarked makes the
     // random choice certain.
     b.Cell(9, 9).marked = false;
     b.TurnRandomChipBlack();
     EXPECT_TRUE(b.Element(9, 9).black) << "the one chip outside the chain";
-
-    // A chest whose node left pool_top pays at the chests' point.
-    b.chest_prize_slots[0].used = true;
-    b.chest_prize_slots[0].id = 999;
-    b.chest_prize_slots[0].prize_kind = PrizeKind::kCoin;
+    int black = 0;
+    for (const FieldElement& e : b.elements) black += e.black;
+    EXPECT_EQ(black, 1) << "no chip of the chain turns with it";
+}
+
+TEST_F(BoardPipelineTest, AChestPrizeStaysInsideItsRange) {
+    // The amount is random, so one draw would say little about the ends of the range.
+    for (int i = 0; i < 20; ++i) {
+        GiveCoinPrize(3, 6);
+        EXPECT_GE(b.chest_prize_coins, 3) << "draw " << i;
+        EXPECT_LT(b.chest_prize_coins, 6) << "draw " << i;
+    }
+}
+
+TEST_F(BoardPipelineTest, AChestWhoseNodeIsGoneStillPays) {
     // The range excludes hi, so 3 and 4 can give only 3 coins.
-    b.chest_prize_slots[0].lo = 3;
-    b.chest_prize_slots[0].hi = 4;
-    b.chest_prize_due = true;
-    b.GiveChestPrize();
+    GiveCoinPrize(3, 4);
     EXPECT_EQ(b.chest_prize_coins, 3);
     EXPECT_TRUE(b.chest_opening);
     EXPECT_FALSE(b.chest_prize_due);
